The conversion tests check the cardinal functions only against separate literal results. The header describes Card64ToStringLE as CardinalToString for a 64-bit value, yet its checks use no value that fits in 32 bits, and no test reads a written field back through StringToCardinal. The functions could therefore drift apart unnoticed at a width or digit count that the literals miss. Please add tests that hold these functions to each other over a common set of 32-bit values and a range of widths, including width zero and fields too narrow for the number. The existing checks stay.

The cardinal tests compare each function with literals. CardinalToStringLJ(4294967295u) is expected to be "4294967295", and Card64ToStringLE is checked with two values: the largest 64-bit value in 20, 22 and 5 places, and 0x100000000 in 11 places. StringToCardinal goes through its own table of texts. These are good anchors, but they say nothing about how the functions relate to each other.

That relation is part of the contract. The header describes Card64ToStringLE simply as CardinalToString for a 64-bit value, so for any number whose upper half is zero the two must give the same field. Both values in the present Card64ToStringLE checks need the upper half, so a fault that appears only for small numbers would pass. Zero is the obvious candidate, because a digit loop that stops when the value reaches zero can easily produce no digit at all.

I want one shared list of sample values, kCardinals, instead of a separate choice in each test. It holds 0 and 4294967295, some pairs where the digit count grows, such as 9 and 10 or 999999999 and 1000000000, and 65535 with 65536 around the 16-bit limit. Longer literal tables would be the alternative, but thirteen values across thirteen widths would be tedious to write and hard to review. A rule states the intent better, and the literals that are already there keep the rule honest.

For CardinalToString the rule starts from the left-justified digits. If they fit, the field is blanks followed by the digits; otherwise it is a '*' followed by the last places-1 digits. With 12345 in 3 places, the digits are too long, so the expected field is "*45", the same result that the comment on right-justified numbers gives. With 100 in 5 places, the expected field is two blanks and "100". Deriving the expectation from CardinalToStringLJ means that a fault shared by both functions could hide, which is why the literal checks must stay beside it.

The narrow widths need care in the test itself. In one place, a number of several digits leaves only the '*', and taking the substring from the end of the digits correctly yields an empty string. In zero places, the field is empty, so the expected string stays empty and places-1 is never computed. Widths up to 12 cover the 10 digits of the largest 32-bit value with two blanks to spare.

For Card64ToStringLE I compare directly with CardinalToString and do not build the expectation a second time. The comparison runs from 0 to 22 places, so it also reaches the widths that the present 64-bit checks use. For example, 0 in 1 place must give "0" from both functions, a case that the present Card64ToStringLE lines do not try. The two functions probably share their padding code, but a test should not depend on that, and this comparison would still be useful if they were separated later.

Reading back joins the writers to the parser. StringToCardinal skips leading blanks and reads digits up to the first other character, so a field that is wide enough must return the original number. At 4294967295 this also shows that the limit is read as an ordinary value. A field that is too narrow starts with '*', which is not a digit, so the result is 0: "*45" gives 0, not 45. An empty field also gives 0. I pin this down because a parser that skipped the '*' would turn a truncated number into a believable wrong one.

I leave the real-number field out, since its rounding and change of notation mean that no equally simple relation holds. Each failure inside the width loops should name the value and the width, or show the field that was read, because a bare mismatch inside a nested loop is hard to trace. No further include is needed, as the conversions header already brings in the string and fixed-width integer types.

@@ -9,6 +9,12 @@
 using namespace Conversions;
 
 namespace {
+
+// Values shared by the tests that hold the cardinal functions to each other: both ends of the
+// 32-bit range, and neighbours between which the digit count or the 16-bit half changes.
+constexpr std::uint32_t kCardinals[] = {
+    0, 1, 9, 10, 99, 100, 12345, 65535, 65536, 999999999, 1000000000, 4294967294u, 4294967295u,
+};
 
 // Numbers are right-justified. One that is too long keeps its last digits behind a '*', so 12345
 // in 3 places becomes "*45", and in a single place only the '*' is left.
@@ -28,6 +34,22 @@
     EXPECT_EQ(CardinalToStringLJ(4294967295u), "4294967295");
 }
 
+// The field follows from the left-justified digits: blanks in front when they fit, else a '*' and
+// as many of the last digits as the remaining places hold.
+TEST(Conversions, CardinalToStringMatchesLeftJustified) {
+    for (std::uint32_t n : kCardinals) {
+        const std::string digits = CardinalToStringLJ(n);
+        for (unsigned places = 0; places <= 12; ++places) {
+            std::string want;
+            if (places >= digits.size())
+                want = std::string(places - digits.size(), ' ') + digits;
+            else if (places > 0)
+                want = "*" + digits.substr(digits.size() - (places - 1));
+            EXPECT_EQ(CardinalToString(n, places), want) << n << " in " << places;
+        }
+    }
+}
+
 TEST(Conversions, Card64ToStringLE) {
     // The largest 64-bit value has exactly 20 digits, so it fits here without blank or '*'.
     EXPECT_EQ(Card64ToStringLE(Arith64::FromU64(~0ull), 20), "18446744073709551615");
@@ -36,6 +58,11 @@
     // This value is one above the 32-bit range, so its digits are right only if the upper half is
     // counted too.
     EXPECT_EQ(Card64ToStringLE(Arith64::FromU64(0x100000000ull), 11), " 4294967296");
+    // With the upper half zero, the field is the one that the 32-bit function gives.
+    for (std::uint32_t n : kCardinals)
+        for (unsigned places = 0; places <= 22; ++places)
+            EXPECT_EQ(Card64ToStringLE(Arith64::FromU64(n), places), CardinalToString(n, places))
+                << n << " in " << places;
 }
 
 // Leading blanks are skipped and digits are read up to the first other character; without digits,
@@ -52,6 +79,20 @@
         {"12 34", 12},           {"999999999999999999999999999999", 4294967295u},
     };
     for (const auto& c : cases) EXPECT_EQ(StringToCardinal(c.text), c.want) << "'" << c.text << "'";
+}
+
+// A field wide enough for its number reads back as that number. One that is too narrow is empty or
+// starts with '*', so it gives 0 and never the digits that are left.
+TEST(Conversions, StringToCardinalReadsFieldsBack) {
+    for (std::uint32_t n : kCardinals) {
+        const std::string digits = CardinalToStringLJ(n);
+        EXPECT_EQ(StringToCardinal(digits), n);
+        for (unsigned places = 0; places <= 12; ++places) {
+            const std::string field = CardinalToString(n, places);
+            const std::uint32_t want = places >= digits.size() ? n : 0u;
+            EXPECT_EQ(StringToCardinal(field), want) << "'" << field << "'";
+        }
+    }
 }
 
 // The field width decides the number of fraction digits, and rounding can change the width needed.
